Starting the dictionary formatters handles failure badly. If a listed formatter cannot be constructed, the store still counts as started, so a later start returns silently with some formatters missing. A formatter kept for a row before the first start has a similar effect: the listed ones are then not made at all. A failed start should leave the store unstarted, so that it can be tried again, and earlier kept formatters should not matter. When a listed or scaled formatter is refused for an invalid argument, the std::invalid_argument message should also say which formatter it was, because a dictionary has many rows.

StartDictionaryFormatters assigns store.shared before it does anything that can fail. It then copies the four temperature pointers and constructs the listed formatters one after another. If one of those constructors throws, the exception leaves the function with store.shared already set. The next start sees a non-null store.shared and returns at once, so the caller believes that all is well while some members of store.formatters are still null.

The second weakness is the test that decides whether the listed formatters exist. It asks whether store.owned is empty, but KeepFormatter puts row formatters into that same vector. Suppose a row of kind kFlag with the texts "Closed" and "Open" is made before the first start. The vector then holds one element, the start copies the temperature pointers and returns early, and f.VmFlagOff stays null. With the new lines the same sequence finds listed_made false, builds the whole list, and f.VmFlagOff points to a real formatter. The same vector test would also defeat a retry after a partial failure, because the formatters made before the exception are already in store.owned.

So I need a separate fact, "the whole list has been made", and I record it as listed_made in the store. It becomes true only after the last listed formatter has been assigned. I also move the assignment of store.shared to the end of the function. An exception during construction then leaves store.shared null, and a later start goes through the full path again. Merely releasing the set in a catch block would not be enough, since the check on store.owned would still skip the list.

I considered collecting the new formatters in a local vector and moving them into the store in one step. That would avoid a few unused instances after a failed attempt, but it needs more code and a second owner. Leaving them in store.owned is harmless: the next attempt overwrites the raw pointers, and the earlier instances simply stay owned. I also place the temperature pointers after the list, so a failed start does not store pointers into a set that never became active.

The other half is the message. The scaled kinds are documented to throw std::invalid_argument for a format without exactly one real conversion, or for a width or precision of more than two digits. MakeRowFormatter lets that exception through as it is. The main dictionary alone has over a thousand rows, and whether the constructor's own text quotes the format still has to be checked. Take a kFlexWord row with the format "%d W". Today the caller gets only the constructor's text. With the new lines the message begins with scaled word formatter "%d W": and the constructor's text follows.

A small helper, MakeOrExplain, does this for both places. It runs the construction, catches only std::invalid_argument and throws the same type with the kind and the name in front, so a caller that catches this type today still catches it. For the list the name is the member name, such as VmFlagOff, which is what a maintainer would search for. For a scaled row it is the format text, because the spec does not carry the row's own name. I leave the kFlag case alone, since its two texts are not printf formats and I know of no argument check there. Other exceptions, such as std::bad_alloc, pass through unchanged.

Normal use gives the same results. A start while a set is active is still ignored. A start after a release finds listed_made true and keeps the existing instances, which matters because the tests compare the VmFlagOff pointer across starts. Valid scaled rows are constructed from the same arguments as before and are still handed to KeepFormatter.

A test should pin down that a bad format in each of the three scaled kinds throws std::invalid_argument with that format in what(). Another should keep a formatter before the first start and then expect VmFlagOff to be found. The store lives for the whole process, so that second test probably needs a process of its own. A failing listed constructor is hard to provoke from outside, because its arguments are fixed in the macro, so that path rests on the order of the assignments.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide store of value formatters for dictionary rows. StartDictionaryFormatters
- * copies four temperature pointers from a shared set. On its first run only, it also builds one
+ * copies four temperature pointers from a shared set. The first start that succeeds also builds one
  * instance of each class listed in QX_DICTIONARY_FORMATTERS, and the store owns these.
  * ReleaseDictionaryFormatters clears the shared pointers, but only for the same set that started
  * them, so a later start can bring another set while the owned formatters stay.
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "caldrin/dictionary/main_selections.h"
@@ -29,6 +31,9 @@
     std::vector<std::unique_ptr<ValueMaker>> owned;
     const SharedValueMakers* shared = nullptr;
     DictionaryFormatters formatters;
+    // True once every listed formatter is made. `owned` cannot tell: it also holds row formatters
+    // and what a failed start left behind.
+    bool listed_made = false;
 };
 
 // Never destroyed: entries and items keep pointers to these formatters
@@ -36,6 +41,18 @@
 FormatterStore& Store() {
     static FormatterStore* store = new FormatterStore;
     return *store;
+}
+
+// Answers what `make` makes. When a constructor refuses its arguments, the exception keeps its type
+// and its message starts with the formatter concerned, e.g. scaled word formatter "%d W": ...
+template <typename Make>
+auto MakeOrExplain(const char* kind, const char* name, Make make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " formatter \"" + name +
+                                    "\": " + error.what());
+    }
 }
 
 // The raw pointer is read before the unique_ptr moves into `owned`. The pointee itself never
@@ -57,23 +74,27 @@
     if (store.shared != nullptr) {
         return;
     }
-    store.shared = &shared;
     DictionaryFormatters& f = store.formatters;
+    // Our own formatters hold nothing of the shared set: a start after a
+    // release keeps them.
+    if (!store.listed_made) {
+// Each listed formatter expands to one assignment, e.g. f.VmFlagOff = Keep(store, ...) of a
+// std::make_unique<values::ValueMakerFlexFlag>("On", "Off", 2); the Args parentheses become the
+// constructor call.
+#define QX_MAKE_FORMATTER(Class, Name, Args)                  \
+    f.Name = Keep(store, MakeOrExplain("listed", #Name, [] { \
+        return std::make_unique<Class> Args;                  \
+    }));
+        QX_DICTIONARY_FORMATTERS(QX_MAKE_FORMATTER)
+#undef QX_MAKE_FORMATTER
+        store.listed_made = true;
+    }
     f.VmTempFWord = shared.VmTempFWord;
     f.VmTempFByte = shared.VmTempFByte;
     f.VmTempCByte = shared.VmTempCByte;
     f.VmTenthTempCByte = shared.VmTenthTempCByte;
-    // Our own formatters hold nothing of the shared set: a start after a
-    // release keeps them.
-    if (!store.owned.empty()) {
-        return;
-    }
-// Each listed formatter expands to one assignment, e.g. f.VmFlagOff = Keep(store,
-// std::make_unique<values::ValueMakerFlexFlag>("On", "Off", 2)); the Args parentheses become the
-// constructor call.
-#define QX_MAKE_FORMATTER(Class, Name, Args) f.Name = Keep(store, std::make_unique<Class> Args);
-    QX_DICTIONARY_FORMATTERS(QX_MAKE_FORMATTER)
-#undef QX_MAKE_FORMATTER
+    // Set last: a start that throws above leaves the store unstarted, and the next one tries again.
+    store.shared = &shared;
 }
 
 void ReleaseDictionaryFormatters(const SharedValueMakers& shared) {
@@ -134,14 +155,19 @@
             // listed flag formatters.
             return KeepFormatter(std::make_unique<ValueMakerFlexFlag>(spec.text, spec.text1, 2));
         case FormatterKind::kFlexByte:
-            return KeepFormatter(std::make_unique<ValueMakerFlexByte>(spec.text, spec.bits,
-                                                                      spec.scale, spec.offset));
+            // The scaled kinds throw std::invalid_argument for a format they cannot print with.
+            return KeepFormatter(MakeOrExplain("scaled byte", spec.text, [&spec] {
+                return std::make_unique<ValueMakerFlexByte>(spec.text, spec.bits, spec.scale,
+                                                            spec.offset);
+            }));
         case FormatterKind::kFlexWord:
-            return KeepFormatter(
-                std::make_unique<ValueMakerFlexWord>(spec.text, spec.scale, spec.offset));
+            return KeepFormatter(MakeOrExplain("scaled word", spec.text, [&spec] {
+                return std::make_unique<ValueMakerFlexWord>(spec.text, spec.scale, spec.offset);
+            }));
         case FormatterKind::kFlexUint:
-            return KeepFormatter(
-                std::make_unique<ValueMakerFlexUint>(spec.text, spec.scale, spec.offset));
+            return KeepFormatter(MakeOrExplain("scaled uint", spec.text, [&spec] {
+                return std::make_unique<ValueMakerFlexUint>(spec.text, spec.scale, spec.offset);
+            }));
     }
     // Reached only for a kind value outside the enumerators.
     return nullptr;
